In the sample course test of the replayed camera, the loop over the answers decides whether each one fits the recording through a mutable flag, a two-way branch and a long mixed condition. The rule is hard to read amid the indexing. It should read as one clearly stated rule, separate from the loop, with exactly the same answers accepted and rejected as today.

For each answer, the loop looks up the recorded frame for asked[i] and asserts that it exists. It then sets matched to false and overwrites it in one of two branches. If the recording has no landmarks, the answer must have neither landmarks nor a pose. Otherwise the answer must have 33 landmarks, the same x in landmark 0, the same y in landmark 32, and a pose. The initial false is never used, because both branches assign the flag. The second branch packs presence checks and value comparisons into one expression that spells out answers[i] five times, with the pose check trailing at the end of a comparison line.

I want the rule to be a small predicate in the anonymous namespace, next to the other helpers of this test. It takes one capture_test::Answer and one platform::LandmarkTrack::Frame, so neither the index nor the flag is needed. The case without a person returns first, then an answer that is incomplete is rejected, and only then are the two coordinates compared. The comment about exact float comparison moves along and sits directly above the comparison it explains. The loop keeps the lookup, the assertion and one expectation.

I considered splitting the condition into several EXPECT lines inside the loop. That would report more detail, but it would also need guards so that a missing landmark list is not dereferenced, and the branching would stay where it is now. A predicate that returns early is simpler and keeps a single verdict per answer. The ASSERT_TRUE on recorded has to stay in the loop, because it ends the test body when the lookup finds no frame, and the predicate takes the frame by reference and relies on that.

Two inputs show that the verdict is the same. Suppose the recorded frame has no landmarks and the answer carries 33 landmarks and a pose: today matched becomes false through the first branch, and the predicate returns false from its first line. Suppose instead that both sides have 33 landmarks, the first x is 0.5 on both sides and the last y is 0.9 on both sides, but the answer has no pose. Today the trailing pose check makes matched false, whereas the predicate already returns false at the completeness check. With a pose present, both forms give true. The size is still tested before index 0 or 32 of the answer is read, so a short list is rejected without an access out of range.

The one difference someone could notice is in a failing run: the test framework prints the checked expression, so it shows the predicate call instead of matched. The streamed text with the answer number and the time asked for stays as it is. No new case is needed, since this loop already exercises the rule on every answer, and what has to hold is that it accepts and rejects the same answers as before.

@@ -68,6 +68,18 @@
     auto core = PoseTrackingSolution::ToLandmarks(landmarks);
     auto keypoints = EngineUtils::CvtNativePointToMarkPoints(*core, false, false);
     return EngineUtils::GetBonesAngle(std::span<const KeyPoint>(keypoints));
+}
+
+// Whether a live answer carries what the track holds for the moment asked for.
+bool CarriesRecordedLandmarks(const capture_test::Answer& answer, const platform::LandmarkTrack::Frame& recorded) {
+    // A moment without a person must give neither landmarks nor a pose.
+    if (!recorded.landmarks) return !answer.landmarks && !answer.pose;
+    if (!answer.landmarks || answer.landmarks->size() != 33 || !answer.pose) return false;
+    // The floats are compared exactly because the replay should hand back recorded values, not
+    // recomputed ones. One coordinate of the first landmark and one of the last stand for the list.
+    const auto& got = *answer.landmarks;
+    const auto& expected = *recorded.landmarks;
+    return got[0].x == expected[0].x && got[32].y == expected[32].y;
 }
 
 // Loads the model and the user track afresh for each test. A failed ASSERT in SetUp keeps the test
@@ -216,18 +228,7 @@
     for (size_t i = 0; i < answers.size(); ++i) {
         const auto* recorded = track.FrameAt(asked[i]);
         ASSERT_TRUE(recorded) << asked[i];
-        bool matched = false;
-        if (!recorded->landmarks) {
-            matched = !answers[i].landmarks && !answers[i].pose;
-        } else {
-            // The floats are compared exactly because the replay should hand back recorded values,
-            // not recomputed ones. One coordinate of the first landmark and one of the last stand
-            // for the list.
-            matched = answers[i].landmarks && answers[i].landmarks->size() == 33 &&
-                      (*answers[i].landmarks)[0].x == (*recorded->landmarks)[0].x &&
-                      (*answers[i].landmarks)[32].y == (*recorded->landmarks)[32].y && answers[i].pose;
-        }
-        EXPECT_TRUE(matched) << "answer " << i << " at " << asked[i];
+        EXPECT_TRUE(CarriesRecordedLandmarks(answers[i], *recorded)) << "answer " << i << " at " << asked[i];
     }
     // Puts the shared device list and the templates back, so later tests in the same process don't
     // run against the recorded camera.
